The voice tests check that ended notes release a replaced instrument's frames across instrument swaps. They should also check that calling dropFinishedNotes() releases those frames when no further swap happens, and that it leaves a sounding note alone, because otherwise memory could stay held indefinitely.

An ended note stays in its slot as a record whose clone shares the frame images of the instrument it started on. The neighbouring test covers this through a series of swaps, and setInstrument() clears finished notes as part of its work. A fault in a direct call to dropFinishedNotes() could therefore go unnoticed there. The opening comment also stops at the block rendering and does not say how long an ended note occupies its slot.

I want a case where the last swap happens while the old note is still sounding. Note 60 starts in slot 0 on an instrument with a one-frame exit, the instrument is replaced, and note 61 starts in slot 1 on the new one. Only note 60 is released. When it ends, the later setInstrument() call that would have cleared it never comes, so dropFinishedNotes() has to do it. I watch the hold image through a weak pointer instead of counting pending() entries, because the lifetime of the frames is what matters and a count would depend on how records are retired.

The order of the checks matters. The replaced template may itself be waiting in the reclaimer, so I collect once before the first check. frames.expired() must still be false at that point, which shows that the ended note holds the image. After dropFinishedNotes() and a second collect(), it must be true. Without the first check, the test would also pass if the frames had gone earlier for some other reason.

The call must not clear too much either, so slot 1 still has to report MIDI note 61 and the sounding count has to be 1. The rendering loop stops after 1000 blocks, so a note that never ends produces a failed assertion instead of a hang. The voice already behaves this way according to its header, so only the tests and their opening comment need to change.

@@ -5,6 +5,8 @@
  * to EXIT, and getNextBuffer() advances and mixes them until they turn OFF. Instrument and effect
  * therefore have to be set before the notes meant to use them. The bool given to getNextBuffer()
  * chooses the vector or the plain path, and several tests demand identical bits from both.
+ * A note that has ended stays in its slot until another note takes the slot, or until
+ * setInstrument() or dropFinishedNotes() clears it.
  */
 #include "engine/Voice.hpp"
 
@@ -417,6 +419,27 @@
     EXPECT_EQ(f.states()[1], NoteState::OFF);
 }
 
+// The last swap comes while note 60 still sounds, so only the explicit drop can clear its slot.
+TEST(VoiceTest, DroppingFinishedNotesFreesTheirFramesAndKeepsSoundingOnes) {
+    VoiceFixture f;
+    auto replaced = constantInstrument(0.5f, 1, 1, 1);
+    const std::weak_ptr<const Instrument::FrameImage> frames = replaced->holdFrames();
+    f.voice.setInstrument(std::move(replaced));
+    f.voice.startNote(60, false);
+    f.voice.setInstrument(constantInstrument(0.5f));
+    f.voice.startNote(61, false);
+    f.voice.releaseNote(60);
+    for (int block = 0; block < 1000 && f.sounding() > 1; ++block) f.voice.getNextBuffer(false);
+    ASSERT_EQ(f.states()[0], NoteState::OFF);
+    f.reclaimer.collect();
+    EXPECT_FALSE(frames.expired());  // the ended note in slot 0 still holds them
+    f.voice.dropFinishedNotes();
+    f.reclaimer.collect();
+    EXPECT_TRUE(frames.expired());
+    EXPECT_EQ(f.voice.noteInfo(1).midiNote, 61);
+    EXPECT_EQ(f.sounding(), 1);
+}
+
 // Swaps that each play a chord one note smaller than the last: every slot's
 // last note ends on an instrument replaced since. The ended notes keep none of
 // them alive; only the voice's current instrument stays.
